The reader can give an element's value as a number straight from the loaded document, but its tests never ask for one; they only check text lookups and number parsing on plain strings. Please cover the numeric lookup: which element it reads, how it treats blanks, pieces and non-numbers, and that it gives nothing on an empty reader or under another root. The stale-document checks are also thin, since only the first refused text of each kind meets a loaded document. Each refused text should have one to drop, and a successful reload should replace the earlier document.

NorqAdConfigDocument declares three ways to get at a value: Text, which gives the content of an element, Int, which gives that content as a 32-bit number, and the static ParseInt, which works on a plain string. The tests exercise Text and ParseInt and leave Int out completely. The header comment of the test file reflects this, because it describes Text, ParseInt and SplitList and does not mention Int.

Int is probably a thin combination of the other two, so it is tempting to call it covered already. I don't think that holds, because the combination is exactly what no check looks at. If Int picked a different element than Text does, handed over only the first text node, or answered zero for a missing element, every present check would still pass. For a configuration value, a zero in place of "absent" is a bad confusion, since a caller can no longer fall back to its own default.

The second weakness is in how stale data is tested. The malformed test loads a good document once, before the loop, and its comment says that the first bad text then has something to clear. That is accurate, and it is also the limitation: after the first failure the reader is already empty, so the three later texts prove only that an empty reader stays empty. A reader that dropped the old document for a mismatched tag but kept it for "not xml at all" would pass.

The depth test has the same shape. The document at the limit is loaded in the block above the loop, so the text at fits + 1 has something to drop, whereas the one at 200'000 starts from an empty reader. The deep text is the more interesting of the two, because an early exit on a huge input is a likely place to forget the cleanup.

I treat both points as one piece of work, because the number lookup has to be checked in each state of the reader anyway: fresh, loaded, loaded with another root, and emptied by a failure. The failure tests already repeat the same pair of checks, IsLoaded and Text. Adding Int to each copy would spread three checks over several places, so I want one helper, ExpectEmptyReader, that asserts all three for a couple of element names. It keeps the two existing checks and adds the numeric one.

A shared helper has one cost: a failure inside it reports the helper's line instead of the caller's. The malformed loop already has a SCOPED_TRACE with the text, so a failure there still names the input. The depth loop has no trace and only streams depth into some of its checks, so I add a SCOPED_TRACE for it. The helper also traces the element name, which tells me which lookup gave an answer it should not have given.

With the helper in place, a test for a reader that has loaded nothing is almost free. The class documents that state as empty and promises that an empty reader answers every query with nothing. It is also the state in which a lookup could touch a document that does not exist, so it deserves a check of its own.

The main new test loads one document and asks Int for several elements. The first interval element holds 30 with line breaks and blanks around it, and a second one holds 45, so the answer 30 shows both the trimming and the choice of the first element. The split element holds "-1", then a child with "2", then a CDATA section with "3". Its joined text is "-123", so the expected answer is -123, and an implementation that reads only the first text node would give -1.

The mixed element is the case I care about most there. Its first occurrence says "soon" and its second says "7". Int is declared as the element's text as a number, with nothing when that text is not one, and the element is the first at its path. The right answer is therefore an empty optional, not 7. The same test asks for an empty element, a missing one, a name that exists only one level down, and a name carrying an XPath union. All of these give nothing.

Replacing one good document with another is a separate transition from failing, so it gets its own short test. The first document has interval 30 and limit 4, and the second has only interval 45. After the second Load, interval must read 45 and limit must read as absent through both Text and Int. Asserting that limit is 4 beforehand matters, because otherwise the later absence could simply mean that it was never found.

For the failure loops I load the good document inside the loop, right before each refused text, and assert that Int reads it. Take "<AdNetwork>" as the example. Today it arrives after a failed Load, so Text("showCrossPromo") is empty both before and after the call, and the check cannot tell whether anything was dropped. With the reload, Int("showCrossPromo") is 1 just before the call and must be empty just after it. From the second text on, the reload also shows that a failure does not block the next document. The count of four warnings still holds, because a good document is well formed and gives no such message.

In the depth loop the order of the reload and the LogCapture matters a little. I put the reload first, so the capture sees only what the refused text logs, and the existing expectation of a single "nests deeper than" line keeps its meaning. Building the document at the limit twice more is cheap next to the one with 200'000 levels. In the block above, Int also gets its two plain answers: nothing for "DEEP" and 0 for showCrossPromo. The 0 is useful, because it shows that a real zero is distinct from an absent value.

The table of number texts can serve Int as well. I could write a second table for it, but the two would drift apart. Instead, each text is also wrapped in a number element, loaded, and read back through Int with the same expected value. The texts contain no markup characters, so they can go between the tags as they are. An XML parser turns "\r\n" into "\n", which still counts as whitespace around the 12, so that row keeps its value. The parser therefore sits in the path for every row without any special case.

While there, I extend the range rows, because only the upper end is checked from the outside at present: 2147483648 must give nothing, while nothing asks about the number just below INT32_MIN. I add -2147483649 for that, and 99999999999999999999, which does not fit in 64 bits either and so catches a parser that goes through a wider type and wraps there. The comment above the table names only 2147483648 as out of range, so it has to be reworded, and the header comment needs a sentence about Int. The class itself needs no change, since every expectation follows from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the reader of the ad configuration XML and its two static helpers for numbers and lists.
  * Load parses a text and Text then looks up an element by name under an AdNetwork root, giving an
  * empty optional when there is none. A failed Load also drops what an earlier one had read, so a
- * reader never answers from a stale document. ParseInt and SplitList work on plain strings and
- * need no loaded document.
+ * reader never answers from a stale document. Int makes the same lookup and reads the text as a
+ * decimal 32-bit number, giving an empty optional when it is not one. ParseInt and SplitList work
+ * on plain strings and need no loaded document.
  */
 #include "services/NorqAdConfigDocument.h"
 
@@ -13,6 +14,21 @@
 
 namespace services {
 namespace {
+
+// An empty reader finds nothing under any name, neither as text nor as a number.
+void ExpectEmptyReader(const NorqAdConfigDocument& doc) {
+    EXPECT_FALSE(doc.IsLoaded());
+    for (const char* element : {"showCrossPromo", "AdmobTestDevices"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(doc.Text(element), std::nullopt);
+        EXPECT_EQ(doc.Int(element), std::nullopt);
+    }
+}
+
+TEST(NorqAdConfigDocument, AFreshReaderIsEmpty) {
+    NorqAdConfigDocument doc;
+    ExpectEmptyReader(doc);
+}
 
 TEST(NorqAdConfigDocument, ReadsTheFirstElementsWholeTextContent) {
     NorqAdConfigDocument doc;
@@ -37,25 +53,64 @@
     EXPECT_EQ(doc.Text("showCrossPromo | /AdNetwork/nested"), std::nullopt);
 }
 
+TEST(NorqAdConfigDocument, IntReadsTheFirstElementsWholeTextAsANumber) {
+    NorqAdConfigDocument doc;
+    ASSERT_TRUE(doc.Load(R"(<AdNetwork>
+          <interval>
+            30
+          </interval>
+          <interval>45</interval>
+          <split>-1<b>2</b><![CDATA[3]]></split>
+          <mixed>soon</mixed>
+          <mixed>7</mixed>
+          <empty/>
+          <nested><inner>9</inner></nested>
+        </AdNetwork>)"));
+    EXPECT_EQ(doc.Int("interval"), 30);
+    // The pieces are joined before the number is read, so the child and the CDATA add digits.
+    EXPECT_EQ(doc.Int("split"), -123);
+    EXPECT_EQ(doc.Int("nested"), 9);
+    // The first element decides, even when a later one of the same name holds a number.
+    EXPECT_EQ(doc.Int("mixed"), std::nullopt);
+    EXPECT_EQ(doc.Int("empty"), std::nullopt);
+    EXPECT_EQ(doc.Int("missing"), std::nullopt);
+    EXPECT_EQ(doc.Int("inner"), std::nullopt);
+    EXPECT_EQ(doc.Int("interval | /AdNetwork/nested"), std::nullopt);
+}
+
+TEST(NorqAdConfigDocument, ANewDocumentReplacesTheEarlierOne) {
+    NorqAdConfigDocument doc;
+    ASSERT_TRUE(doc.Load("<AdNetwork><interval>30</interval><limit>4</limit></AdNetwork>"));
+    ASSERT_EQ(doc.Int("limit"), 4);
+    ASSERT_TRUE(doc.Load("<AdNetwork><interval>45</interval></AdNetwork>"));
+    EXPECT_EQ(doc.Int("interval"), 45);
+    // The second text has no limit, so the one from the first must not show through.
+    EXPECT_EQ(doc.Text("limit"), std::nullopt);
+    EXPECT_EQ(doc.Int("limit"), std::nullopt);
+}
+
 TEST(NorqAdConfigDocument, OtherRootGivesNothing) {
     NorqAdConfigDocument doc;
     // The text is well formed, so loading succeeds; the lookup is what fails, because it is tied
     // to the root's name.
     ASSERT_TRUE(doc.Load("<Config><showCrossPromo>1</showCrossPromo></Config>"));
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.Int("showCrossPromo"), std::nullopt);
     EXPECT_EQ(doc.Text("showCrossPromo"), std::nullopt);
 }
 
 TEST(NorqAdConfigDocument, MalformedTextLeavesTheReaderEmpty) {
     engine::LogCapture log;
     NorqAdConfigDocument doc;
-    // A good document goes in first, so the first bad text has something to clear.
-    ASSERT_TRUE(doc.Load("<AdNetwork><showCrossPromo>1</showCrossPromo></AdNetwork>"));
     for (const char* text : {"<AdNetwork><showCrossPromo>1</AdNetwork>", "<AdNetwork>",
                              "not xml at all", "<AdNetwork a=></AdNetwork>"}) {
         SCOPED_TRACE(text);
+        // A good document goes in before each bad text, so every one has something to clear. It
+        // also shows that a failure does not keep the reader from taking the next document.
+        ASSERT_TRUE(doc.Load("<AdNetwork><showCrossPromo>1</showCrossPromo></AdNetwork>"));
+        ASSERT_EQ(doc.Int("showCrossPromo"), 1);
         EXPECT_FALSE(doc.Load(text));
-        EXPECT_FALSE(doc.IsLoaded());
-        EXPECT_EQ(doc.Text("showCrossPromo"), std::nullopt);
+        ExpectEmptyReader(doc);
     }
     EXPECT_EQ(log.Count("not a well-formed XML document"), 4u);
 }
@@ -80,13 +135,18 @@
         ASSERT_TRUE(doc.Load(NestedDocument(fits)));
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(doc.Text("AdmobTestDevices"), "DEEP");
+        EXPECT_EQ(doc.Int("AdmobTestDevices"), std::nullopt);
         EXPECT_EQ(doc.Text("showCrossPromo"), "0");
+        EXPECT_EQ(doc.Int("showCrossPromo"), 0);
     }
     for (int depth : {fits + 1, 200'000}) {  // the second one overflowed a recursive reader
+        SCOPED_TRACE(depth);
+        // Each refused text meets a loaded document, which it must drop.
+        ASSERT_TRUE(doc.Load(NestedDocument(fits)));
+        ASSERT_EQ(doc.Int("showCrossPromo"), 0);
         engine::LogCapture log;
         EXPECT_FALSE(doc.Load(NestedDocument(depth))) << depth;
-        EXPECT_FALSE(doc.IsLoaded());
-        EXPECT_EQ(doc.Text("showCrossPromo"), std::nullopt);
+        ExpectEmptyReader(doc);
         EXPECT_EQ(log.Count("nests deeper than"), 1u) << depth;
     }
 }
@@ -97,8 +157,9 @@
         std::optional<int32_t> value;
     };
     // Whitespace at either end is dropped, then one optional sign and decimal digits must fill the
-    // rest. Both ends of the 32-bit range are accepted; 2147483648 is one too many and gives
-    // nothing instead of wrapping.
+    // rest. Both ends of the 32-bit range are accepted; the numbers one step past either end, and
+    // one too long even for 64 bits, give nothing instead of wrapping. Every text is read twice,
+    // as a plain string and as the content of an element, and must give the same value.
     const Case cases[] = {
         {"5", 5},
         {"  3 ", 3},
@@ -109,6 +170,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"5.0", std::nullopt},
@@ -121,6 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NorqAdConfigDocument::ParseInt(c.text), c.value);
+        NorqAdConfigDocument doc;
+        ASSERT_TRUE(doc.Load("<AdNetwork><number>" + std::string(c.text) + "</number></AdNetwork>"));
+        EXPECT_EQ(doc.Int("number"), c.value);
     }
 }
 
